When a request to an expansion node spans several CAN frames, fc_send_data treats whatever frame arrives next as permission to continue. An unrelated frame therefore releases the next piece early, and that piece still carries the identifier of a first frame, so the node can misread the request while we report success. After a full frame, sending should go on only once a flow-control frame arrives. Other traffic should be ignored without extending the 100 ms limit, and the send should fail if that limit passes. Receiving should keep its results and messages, and both directions should allow the full 100 ms per frame.

After a full frame, fc_send_data calls can_wait(FC_WAIT_MS) once and can_read once. The only thing it does with the frame it reads is test can_id against FC_ID_FLOW_MASK, and that test only decides whether id becomes FC_ID_NEXT | station. If the test fails, the loop simply carries on and writes the next piece with the old id. So the mask check selects an identifier, but it does not gate the transmission. fc_can.h promises more than that: every full frame waits for the receiver's flow-control frame, and 0 is returned when none comes within 100 ms.

Take a 20-byte request to station 7, which is cut into pieces of 8, 8 and 4 bytes. The first piece goes out under 0x007. Suppose a foreign frame with identifier 0x300 arrives before the node answers. 0x300 & 0x4FE is 0, so today id stays 0x007 and bytes 8 to 15 go out at once, looking like the start of a new message. The node's real 0x4FE frame for the first piece is then read as the answer to the second piece, and the last 4 bytes follow under 0x207. The function returns 1 although the node has seen two first frames. With the new behaviour 0x300 is skipped, 0x4FE releases bytes 8 to 15 under 0x207, and the last 4 bytes wait for a flow-control frame of their own.

The second case is an 8-byte request where 0x300 arrives and the node stays silent. Today the foreign frame is enough: the empty closing frame goes out under 0x007 and the result is 1. Afterwards the wait continues past 0x300, runs out after 100 ms, prints "can wait err0." and returns 0. In scan_task.cpp the send result is the condition of an if, with fc_recv_data called for the reply, so a false success probably costs a pointless wait for a reply on top.

fc_recv_data already has the right shape for this. It sets a deadline, skips frames that are not part of the message, and does not let those frames extend the wait. I could copy that loop into fc_send_data, but then two copies of the same timing rule would have to stay in step, and the difference between the two directions is exactly how this problem exists. I prefer one helper, wait_frame, which takes a predicate for the wanted frame. is_flow_control and is_message_frame then state what each direction accepts.

The helper needs three outcomes, because a time-out prints a message and a read failure does not. Both callers make that distinction today, with "can wait err0." when sending and "can wait err1." when receiving. A small enum, Wait, keeps the printing in the callers, so the texts and the return values 0 and -1 stay where they are. A plain bool would either lose a message or print one for a failed read.

For receiving, is_message_frame combines the existing tests: the identifier is FC_ID_NODE_FIRST or FC_ID_NODE_NEXT, and can_dlc is at most CAN_MAX_DLC. The helper keeps the check that can_read returned CAN_FRAME_SIZE bytes. The deadline now starts on entry to wait_frame. For the first frame that is the start of the loop, and for later frames it is just after fc_remote_tx, which is where the deadline is reset now. The separate deadline variable can therefore go.

One timing detail matters when the sender moves to a deadline. ms_left truncates to whole milliseconds, so a deadline set a few hundred nanoseconds ago yields 99 rather than 100. The sender passes the full FC_WAIT_MS today, and I do not want to shorten that. Rounding up with std::chrono::ceil gives 100 for a fresh deadline and still 0 for an expired one. The receiver gains up to a millisecond from this, which brings it in line with the documented 100 ms.

I leave the definition of flow control as the header has it: any identifier with a bit of 0x4FE set. That means 0x0FE and 0x2FE also count as flow control while we are sending. Tightening the mask to the exact remote frame would reject nodes that the header allows. An expired deadline also still ends in can_wait(0), so a frame that is already queued is read rather than lost, as the receiver does now.

Tests should pin down the identifiers that are written as well as the return value. With 0x300 followed by 0x4FE, the second piece to station 7 must appear under 0x207, and not before 0x4FE is there. With 0x300 alone, an 8-byte request must return 0 and no closing frame may be written. On the receiving side, a foreign frame ahead of a 3-byte 0x0FE frame should still give 3, and foreign frames alone should give -1.

@@ -13,7 +13,8 @@
 
 int ms_left(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: a fresh deadline gives the full wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -24,6 +25,34 @@
     CanFrame f;
     for (int i = 0; i < 1024 && can_wait(0) == 0; ++i)
         if (can_read(&f) < 0) return;
+}
+
+enum class Wait { frame, timeout, failed };
+
+// The receiver's go-ahead after a full frame: any identifier with a bit of the mask set.
+bool is_flow_control(const CanFrame& f)
+{
+    return (f.can_id & FC_ID_FLOW_MASK) != 0;
+}
+
+// A frame of a node's message. With more than 8 data bytes it is no classic frame and not part
+// of any message.
+bool is_message_frame(const CanFrame& f)
+{
+    return (f.can_id == FC_ID_NODE_FIRST || f.can_id == FC_ID_NODE_NEXT) && f.can_dlc <= CAN_MAX_DLC;
+}
+
+// Reads up to the next frame that `wanted` accepts. Frames of other traffic are skipped and do
+// not extend the wait: 100 ms from the call.
+Wait wait_frame(bool (*wanted)(const CanFrame&), CanFrame* frame)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(FC_WAIT_MS);
+    for (;;) {
+        if (can_wait(ms_left(deadline)) != 0) return Wait::timeout;
+        const int n = can_read(frame);
+        if (n < 0) return Wait::failed;
+        if (n == static_cast<int>(CAN_FRAME_SIZE) && wanted(*frame)) return Wait::frame;
+    }
 }
 
 }  // namespace
@@ -49,37 +78,26 @@
         if (can_write(f) != static_cast<int>(CAN_FRAME_SIZE)) return 0;
         pos += piece;
         if (piece < CAN_MAX_DLC) return 1;
-        if (can_wait(FC_WAIT_MS) != 0) {
-            std::printf("can wait err0.\n");
-            return 0;
-        }
         CanFrame flow;
-        if (can_read(&flow) < 0) return 0;
-        if (flow.can_id & FC_ID_FLOW_MASK) id = FC_ID_NEXT | station;
+        const Wait result = wait_frame(is_flow_control, &flow);
+        if (result == Wait::timeout) std::printf("can wait err0.\n");
+        if (result != Wait::frame) return 0;
+        id = FC_ID_NEXT | station;
     }
 }
 
 int fc_recv_data(uint8_t station, std::span<uint8_t> buffer)
 {
     std::size_t total = 0;
-    // Frames of other traffic do not extend the wait: 100 ms for each frame of the message.
-    auto deadline = Clock::now() + std::chrono::milliseconds(FC_WAIT_MS);
     for (;;) {
-        if (can_wait(ms_left(deadline)) != 0) {
-            std::printf("can wait err1.\n");
-            return -1;
-        }
         CanFrame f;
-        const int n = can_read(&f);
-        if (n < 0) return -1;
-        if (n != static_cast<int>(CAN_FRAME_SIZE)) continue;
-        if (f.can_id != FC_ID_NODE_FIRST && f.can_id != FC_ID_NODE_NEXT) continue;
-        if (f.can_dlc > CAN_MAX_DLC) continue;  // no classic frame: not part of any message
+        const Wait result = wait_frame(is_message_frame, &f);
+        if (result == Wait::timeout) std::printf("can wait err1.\n");
+        if (result != Wait::frame) return -1;
         if (total + f.can_dlc > std::min(buffer.size(), FC_MSG_MAX)) return -1;
         std::copy_n(f.data.begin(), f.can_dlc, buffer.begin() + static_cast<std::ptrdiff_t>(total));
         total += f.can_dlc;
         if (f.can_dlc < CAN_MAX_DLC) return static_cast<int>(total);
         fc_remote_tx(station);
-        deadline = Clock::now() + std::chrono::milliseconds(FC_WAIT_MS);
     }
 }
